In the script diagnostics tests, the fault test mixes its loop over the cases with the whole procedure for checking one fault. Script file paths are spelled out in two forms, once for writing and once for loading, in both the fault test and the row test, and the two forms must agree. Please separate the checking of one fault from the list of cases, and have each script's location stated once. Every present check must stay. A fault case that stops at a fatal assertion should no longer keep the cases after it from running.

The loop in the fault test does two jobs. It goes through the cases, and for each one it also carries out the complete procedure: clear three recorders, build a name, write the file, load it through both managers and compare what was recorded. Only c.label, c.file, c.bytes, c.line and c.column differ between passes. Everything else is a fixed recipe, so a reader has to get through about twenty lines to learn that the loop asks the same question every time.

The second awkward point is the path. The loop builds "Data\\Scp\\" plus the file name for LoadScript and "Data/Scp/" plus the same file name for WriteFile. The row test then spells out both forms again as literals for rows.cse. The two spellings are deliberate, because the fixture's WriteFile takes a path separated by '/', while the tests load with backslashes. Nothing ties them together, though, so changing one and forgetting the other is easy.

Such a slip would be confusing in the fault test in particular. LoadScript returns zero both for a file that cannot be read and for one that cannot be parsed, so the two checks for 0 would still pass with a wrong name. The position checks would probably catch it, since a fault that concerns the whole file is reported with line 0, but the failure would point at the position and not at the path. I want one function to own the pair.

So I add WriteScript to ScriptDiagnosticsTest. It takes the bare file name and the bytes, writes below Data/Scp and returns the name to load. For "rows.cse" it writes Data/Scp/rows.cse and returns Data\Scp\rows.cse, which are the two strings the row test has now. It belongs in this fixture and not in the base class, because the base lives in a shared header and the need I see is in these two tests.

The procedure for one fault becomes ExpectFault, with the file, the bytes, the line and the column as parameters. The loop keeps SCOPED_TRACE(c.label) and makes one call. I considered dropping the table and writing one call per case, but each call would then need its own scope for its label, and the table already states the cases compactly. I also considered a helper that returns the recorded fault and leaves the comparisons to the test. That would have to invent a result for the situation where no fault was recorded, whereas a void function can simply use ASSERT_EQ.

That use of ASSERT_EQ brings the one difference in behaviour. GoogleTest's fatal assertions return from the current function. Today that function is the test body, so a case that records no error stops the loop and the later cases never run. In ExpectFault the return leaves only the helper, and the loop goes on to the next case. The test still fails, and one run now shows the state of the remaining cases too. I could keep the old behaviour by checking HasFatalFailure() after the call, but I see no benefit in hiding the later results.

Going on is safe only if a failed case leaves nothing behind for the next one. ExpectFault therefore begins by clearing trace_.lines, checkedTrace_.lines and diagnostics_.errors, just as the loop body does now. If one case records two errors, the size check fails there, and the next case still starts from empty recorders. The comment on RecordingDiagnostics says that errors pile up until a test clears them. Since the clearing moves into ExpectFault, I name that function in the comment instead.

Take a file broken.cse whose fault is at line 3, column 5. Under the present lines the test loads Data\Scp\broken.cse through both managers, compares 3 and 5 with the recorded error, and looks for "Data\Scp\broken.cse(3): " in the traced line. ExpectFault("broken.cse", bytes, 3, 5) does the same loads in the same order, checked_ first and manager_ second, and looks for the same text. If diagnostics_.errors is empty for that file, both versions report the size mismatch, but only the new one continues with the next case.

All the checks come along unchanged: both loads return 0, there is exactly one error and one trace line, the two traces are equal, the text told to the diagnostics equals the traced one, and the name and line appear in it. I bind diagnostics_.errors[0] to a reference only after its size is asserted, so the access is as safe as before. The failure location now lies inside the helper, which makes the SCOPED_TRACE label more important, and it stays in the loop.

The row test needs only the path part. It keeps the name that WriteScript returns and passes it to LoadScript, with the same bytes and the same sink. It does not go through ExpectFault, because it expects a successful load. No new case is needed, since these are tests themselves and what they pin down about the component is the same as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps copies of what the component reports, because the pointers are arguments of the call only.
-// Errors pile up until a test clears them, while each row report replaces the one before.
+// Errors pile up until ExpectFault clears them, while each row report replaces the one before.
 class RecordingDiagnostics final : public IScriptDiagnostics {
  public:
   void OnScriptError(const char*, int line, int column, const char* traceLine) override {
@@ -51,6 +51,36 @@
     ScriptModuleTest::TearDown();
   }
 
+  // Writes a script file below Data/Scp and returns the name that LoadScript takes for it.
+  std::string WriteScript(const std::string& file, const std::string& bytes) const {
+    WriteFile("Data/Scp/" + file, bytes);
+    return "Data\\Scp\\" + file;
+  }
+
+  // Loads a faulty file through both managers and expects the fault at the line and column given.
+  // Begins by clearing what earlier loads left, so that a test can call it case after case.
+  void ExpectFault(const std::string& file, const std::string& bytes, int line, int column) {
+    trace_.lines.clear();
+    checkedTrace_.lines.clear();
+    diagnostics_.errors.clear();
+    const std::string name = WriteScript(file, bytes);
+    RecordingSink sink;
+    EXPECT_EQ(checked_->LoadScript(name.c_str(), &sink), 0);
+    // The same file goes through the plain manager so that its trace can be compared with the
+    // checked one's.
+    EXPECT_EQ(manager_->LoadScript(name.c_str(), &sink), 0);
+    ASSERT_EQ(diagnostics_.errors.size(), 1u);
+    const RecordingDiagnostics::Error& fault = diagnostics_.errors[0];
+    EXPECT_EQ(fault.line, line);
+    EXPECT_EQ(fault.column, column);
+    // The same line in both traces, without the column, and the same one told.
+    ASSERT_EQ(trace_.lines.size(), 1u);
+    EXPECT_EQ(checkedTrace_.lines, trace_.lines);
+    EXPECT_EQ(fault.traceLine, trace_.lines[0]);
+    EXPECT_NE(trace_.lines[0].find(name + "(" + std::to_string(line) + "): "), std::string::npos)
+        << trace_.lines[0];
+  }
+
   RecordingTrace checkedTrace_;
   RecordingDiagnostics diagnostics_;
   IScriptUpdateManager* checked_ = nullptr;
@@ -80,32 +110,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    trace_.lines.clear();
-    checkedTrace_.lines.clear();
-    diagnostics_.errors.clear();
-    const std::string name = std::string("Data\\Scp\\") + c.file;
-    WriteFile(std::string("Data/Scp/") + c.file, c.bytes);
-    RecordingSink sink;
-    EXPECT_EQ(checked_->LoadScript(name.c_str(), &sink), 0);
-    // The same file goes through the plain manager so that its trace can be compared with the
-    // checked one's.
-    EXPECT_EQ(manager_->LoadScript(name.c_str(), &sink), 0);
-    ASSERT_EQ(diagnostics_.errors.size(), 1u);
-    EXPECT_EQ(diagnostics_.errors[0].line, c.line);
-    EXPECT_EQ(diagnostics_.errors[0].column, c.column);
-    // The same line in both traces, without the column, and the same one told.
-    ASSERT_EQ(trace_.lines.size(), 1u);
-    EXPECT_EQ(checkedTrace_.lines, trace_.lines);
-    EXPECT_EQ(diagnostics_.errors[0].traceLine, trace_.lines[0]);
-    EXPECT_NE(trace_.lines[0].find(name + "(" + std::to_string(c.line) + "): "),
-              std::string::npos)
-        << trace_.lines[0];
+    ExpectFault(c.file, c.bytes, c.line, c.column);
   }
 }
 
 TEST_F(ScriptDiagnosticsTest, RowsOfAColumnFileAreToldWithTheLinesTheyBeginOn) {
   // Blank lines are no rows; a quoted cell may run over several lines.
-  WriteFile("Data/Scp/rows.cse", "id,text\r\n\r\n1,\"two\nlines\"\n\n\n2,x\n3,\"a\r\nb\r\nc\"\n4");
+  const std::string name =
+      WriteScript("rows.cse", "id,text\r\n\r\n1,\"two\nlines\"\n\n\n2,x\n3,\"a\r\nb\r\nc\"\n4");
   RecordingSink sink;
   std::vector<int> seenInSink;
   sink.onLoad = [&](IScriptTable* table, IResDocument*, const char*) {
@@ -114,7 +126,7 @@
     seenInSink = diagnostics_.rowLines;
     return table->GetCount() == 5 ? 1 : 0;
   };
-  ASSERT_NE(checked_->LoadScript("Data\\Scp\\rows.cse", &sink), 0);
+  ASSERT_NE(checked_->LoadScript(name.c_str(), &sink), 0);
   EXPECT_EQ(seenInSink, (std::vector<int>{1, 3, 7, 8, 11}));
   EXPECT_TRUE(diagnostics_.errors.empty());
 }
